When a round of the image stall benchmark runs out of time, its line only gains the word INCOMPLETE. Nothing says what was still outstanding. The closing summary can then still report the goals as met, and the program exits with status 0, as if the measurement had succeeded. A run whose photos never came does little work and so looks good. An incomplete round should say what it was still waiting for, no goal should be called met when any round was incomplete, and the exit status should tell a script that the run failed.

The weakness sits at the end of each round and at the end of the program. The round's line gets the suffix " (INCOMPLETE)" when `r.complete` is false, and that is the only trace of the failure. The loop then goes on to the paint rates, the two summary lines compare `worst` and `worstOwnUs` with the frame limit alone, and `main` returns 0 whatever happened in the rounds.

This matters because a failed round tends to flatter the result. If the photos never arrive, the GUI thread has little to lay out or paint, so its stalls are short. Take a run of three rounds of each shape where one round times out and `worst` is 3 ms. With a frame longer than that, the first summary line prints "met" and the process exits with 0. Under the new lines the same figures print "NOT JUDGED, a round was incomplete", and the exit status is 1.

The verdict should not be symmetrical, though. A stall over the limit is real evidence even when a round was cut short, because more photos could not have made it shorter. So `MISSED` keeps precedence: a `worst` above `kFrameMs` prints `MISSED` with or without an incomplete round. Only the claim "met" depends on every round having finished. Both summary lines need the same rule, so one small `verdict` lambda next to them serves both, instead of two nested conditionals that could drift apart.

For the round itself I want the message to separate the likely causes. Messages missing from `store->messages(kChat)` point at the hub or the service, pictures for which `Images::pending` holds point at slow downloading or decoding, and a last picture that is neither pending nor held points at a failed load or at one that was never asked for. The round already has `sent` and `paths`, and the header of `Images` describes `pending` and `holds` as read-only looks that do not count as a use, so asking them after the round disturbs nothing. With two albums sent, both in the chat, and the last picture given up on, the new line reads "0 of 2 messages not in the chat, 0 pictures still loading, the last picture not held".

I do not want to report every path that is not held as missing. With single photos, the earlier ones are probably scrolled out of sight and never requested, so such a count would accuse pictures that the view rightly skipped. Pending pictures plus the state of the last one stay truthful for both shapes, and they probably match what the round itself waits for.

One edge case needs its own wording. A round probably also has to watch for `kTailMs` after everything has come, so it can time out with nothing missing at all. The counts would then be zero and the last picture held, which explains nothing. The round's `all` flag should tell this case apart, and the message says that everything arrived, but less than `kTailMs` before the time limit.

The details go to standard output, directly under the line of the round they explain, so that they keep their place when the output is redirected. The closing count, for instance "1 of 6 rounds did not complete", goes to standard error just before the status of 1. It comes after the idle comparison and after `hub` is deleted in the service's thread, so an incomplete run still prints all its figures and cleans up as before. The idle watch probably ends by its time limit on purpose, so it must not count as an incomplete round, and only the loop over the rounds increments `incomplete`.

A missed goal alone still exits with 0, because that is a measurement and not a failure to measure; the opening comment should state this. A check should pin down three runs: all rounds complete gives the same verdicts as today and status 0, an incomplete round with short stalls gives `NOT JUDGED` and status 1, and an incomplete round with a long stall gives `MISSED` and status 1.

@@ -20,6 +20,10 @@
 //
 //   bench_image_stall            three rounds of each shape
 //   bench_image_stall N          N rounds of each
+//
+// The exit status is 1 when the run could not be set up or a round did not
+// complete (its figures then prove no goal met); a missed goal alone is a
+// result like any other and leaves it 0.
 //
 // Without a display it paints offscreen; for the presentation a user has
 // (the window's pictures handed to an X server), run it under X:
@@ -420,6 +424,7 @@
     qint64 worst = 0;
     qint64 worstBusyUs = 0;
     qint64 worstOwnUs = 0;
+    int incomplete = 0; // rounds that ran out of time
     int serial = 0;
     for (int round = 0; round < rounds * 2; ++round) {
         const bool albums = round % 2 == 1;
@@ -480,19 +485,42 @@
             double(r.longestBusyUs) / 1000.0, double(r.longestQueuedUs) / 1000.0, double(r.longestOwnUs) / 1000.0,
             static_cast<long long>(kFrameMs), r.overFrame,
             static_cast<long long>(r.totalMs - (r.complete ? kTailMs : 0)), r.complete ? "" : " (INCOMPLETE)");
+        if (!r.complete) {
+            ++incomplete;
+            if (all) {
+                std::printf("    incomplete: everything arrived, but less than %d ms before the time limit\n", kTailMs);
+            } else {
+                const QList<Message> &shown = store->messages(kChat);
+                const auto absent = std::count_if(sent.cbegin(), sent.cend(), [&](const QJsonObject &m) {
+                    const QString id = m.value(QStringLiteral("id")).toString();
+                    return std::none_of(shown.cbegin(), shown.cend(), [&](const Message &s) { return s.id == id; });
+                });
+                const Images *images = Images::get();
+                const auto loading = std::count_if(
+                    paths.cbegin(), paths.cend(), [&](const QString &p) { return images->pending(p); });
+                std::printf("    incomplete: %lld of %lld messages not in the chat, %lld pictures still loading, "
+                            "the last picture %s\n",
+                    static_cast<long long>(absent), static_cast<long long>(sent.size()),
+                    static_cast<long long>(loading), images->holds(paths.last()) ? "held" : "not held");
+            }
+        }
         std::printf("    paints a second during the round: %s\n", qPrintable(rates(r.totalMs)));
         for (const TimedApp::Handled &h : std::as_const(app.longest))
             std::printf("    %5.1f ms: %s\n", h.us / 1000.0, qPrintable(h.what));
         app.longest.clear();
     }
+    // A stall too long counts however its round ended; short ones prove
+    // nothing when some of the pictures' work was never done.
+    const auto verdict = [&](bool met) {
+        return !met ? "MISSED" : incomplete > 0 ? "NOT JUDGED, a round was incomplete" : "met";
+    };
     std::printf("longest stall over all rounds: %lld ms, GUI thread busy %.1f ms of it (goal <= %lld ms, one frame: "
                 "%s)\n",
         static_cast<long long>(worst), double(worstBusyUs) / 1000.0, static_cast<long long>(kFrameMs),
-        worst <= kFrameMs ? "met" : "MISSED");
+        verdict(worst <= kFrameMs));
     std::printf("longest stall less its wait for a processor (the client's part on a busy machine): %.1f ms (goal <= "
                 "%lld ms: %s)\n",
-        double(worstOwnUs) / 1000.0, static_cast<long long>(kFrameMs),
-        worstOwnUs <= kFrameMs * 1000 ? "met" : "MISSED");
+        double(worstOwnUs) / 1000.0, static_cast<long long>(kFrameMs), verdict(worstOwnUs <= kFrameMs * 1000));
     // The same watch over the idle window: what the machine and the
     // window's own clocks (turning rings, the pulse) cost, for telling the
     // pictures' stalls from the rest.
@@ -504,5 +532,9 @@
         double(quiet.longestQueuedUs) / 1000.0, static_cast<long long>(kFrameMs), quiet.overFrame);
     std::printf("    paints a second while idle: %s\n", qPrintable(rates(quiet.totalMs)));
     service.run([&](TestService &) { delete hub; });
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d rounds did not complete\n", incomplete, rounds * 2);
+        return 1;
+    }
     return 0;
 }
